The JSON translator tests check the length limit of a lookup at only a few points. In the table of fall-back lookups, one text is cut, at limits of 3 and 4, and no negative limit is tried. Nothing shows that a text reached through a fall-back is cut, that a converted line feed counts as one unit, or that the lookup without a default follows the same limit. Please cover these cases, and try several limits where the language or the number is out of range. Captions depend on this cut, so a regression should fail a test.

The fall-back rows carry a maxLen, and the rows around text 11 use it in three ways: a limit of 3 expects "ab", a limit of 4 expects the text up to and including the surrogate pair, and 0 expects the whole text. That pins the most delicate point, but not the rest of the contract. TTranslatorExt states that a maxLen above 0 cuts the result and never splits a surrogate pair, so a negative limit should behave like 0. The comment on the row's field says only that 0 means no limit.

The larger gap is what gets cut. A lookup may return the language's own text, the English one, the Italian one or the first member, and the limit has to apply to whichever is chosen. An implementation that cut only the own text would still satisfy the limited rows for text 11, because language 3 is eng and the text is found directly. I therefore want one limited row per fall-back: text 1 in deu with a limit of 3 gives "eng", text 2 in eng with a limit of 4 gives "ital", and text 3 in deu with a limit of 3 gives "def".

Line breaks matter for the same reason. JsonTextTable::text already returns backslash and n as a line break, so the limit is applied to the converted text. For text 9 a limit of 4 must give "one" followed by a line feed. If the cut were made on the raw characters, the fourth unit would be a lone backslash, and a caption would end in it. An empty text under a limit of 3 simply stays empty, which is worth a row because the result must not turn into the default.

There are two numbered overloads of GetString, one with a default and one without, and the row loop calls only the first. For a language in the table the JSON text replaces the default even when it is empty, so both overloads must return the same string for every row. Calling the second overload in the same loop covers all the rows, limited or not, without a second table. I add a suffix to its failure message so that it is clear which overload broke.

Separate rows are a clumsy way to check consecutive limits, so text 11 gets its own test that goes through limits 1 to 8. The text has six UTF-16 units, and the units kept are 1, 2, 2, 4, 5, 6, 6 and 6. I write these counts out instead of computing them with a minimum and a special case for 3, because a computed expectation would repeat the logic under test. The limit of 6 matters most for an off-by-one error, since it equals the length and must cut nothing.

Take text 11 in English with a limit of 5. The present rows around that text never ask for it, so a cut that dropped one unit too many after the pair would go unnoticed. With the new test the expected result is a, b, the pair and c. With a limit of -1 the present rows check nothing either, while the new row expects the whole text, as with 0.

The same test also reads the text again without a limit after every limited lookup. The table is kept between lookups, so a cut made on the stored string instead of on the returned one would shorten a caption for good. The loop goes upwards from 1, so such damage would show on the first pass.

For a language outside the table, the present check passes a limit of 3 and still expects "default text" in full. I keep that and add 1, 0 and -1, because the default is returned uncut whatever the limit is. The comment there names the limit 3 alone, so it has to be reworded. I leave the overload without a default out of this check: what it returns for such a language is probably an empty text, but I do not need that assumption for the length limit.

For a number outside the array, the present lines test the overload with a default only at 0 and the other one only at 4. Running both at -1, 0 and 4 closes that asymmetry. The expected result is an empty text in each combination, and the EXPECT_NO_THROW wrappers stay, since a bad number must not raise whatever limit comes with it.

I considered new fixtures, such as a text that starts with a surrogate pair and is limited to 1. That needs a resource beside the test, and the texts already in ENTRIES are enough for the cases above. The checks all rest on the documented behaviour of GetString and on texts that the tests already read, so the translator itself does not have to change. The existing expectations all remain, and the two loops over limits still include the values used today.

@@ -48,7 +48,7 @@
         const char* what;
         qint32 number;
         qint32 language;  // deu, xx, ita, eng
-        // In UTF-16 units; 0 means no limit.
+        // In UTF-16 units; 0 or less means no limit.
         qint32 maxLen;
         QString expected;
     };
@@ -73,6 +73,12 @@
         {"the cut keeps a surrogate pair whole", 11, 3, 3, QStringLiteral("ab")},
         {"a cut after the pair keeps it", 11, 3, 4, QStringLiteral("ab\U0001F600")},
         {"no cut", 11, 3, 0, QStringLiteral("ab\U0001F600cd")},
+        {"a negative limit is no limit", 11, 3, -1, QStringLiteral("ab\U0001F600cd")},
+        {"a converted line feed counts as one unit", 9, 3, 4, QStringLiteral("one\n")},
+        {"the English fall-back is cut", 1, 0, 3, QStringLiteral("eng")},
+        {"the Italian fall-back is cut", 2, 3, 4, QStringLiteral("ital")},
+        {"the first member as the last resort is cut", 3, 0, 3, QStringLiteral("def")},
+        {"an empty text stays empty under a limit", 7, 0, 3, QString()},
         {"an unused number gives its note", 12, 2, 0, QStringLiteral("note of an unused number")},
     };
     for (const Row& row : rows) {
@@ -82,6 +88,10 @@
         EXPECT_EQ(translator.GetString(row.number, QStringLiteral("not from the text"), row.maxLen),
                   row.expected)
             << row.what;
+        // For a language in the table the default never shows, so the overload without one has to
+        // agree in every row.
+        EXPECT_EQ(translator.GetString(row.number, row.maxLen), row.expected)
+            << row.what << ", without a default";
     }
     // The name follows the same fall-backs, so deu and xx both show the English one.
     const QString names[] = {QStringLiteral("English"), QStringLiteral("English"),
@@ -94,13 +104,16 @@
     TTranslatorExt translator;
     ASSERT_TRUE(loadJson(translator, QStringLiteral("ENTRIES")));
     // The table has languages 0 and 1, so 2 is the first number past its end. Numbers that do have
-    // a text, such as 1, must give the default here too, and in full although the limit is 3.
+    // a text, such as 1, must give the default here too, and in full even when the limit is
+    // shorter than the default.
     for (const qint32 language : {3, 2, -1}) {
         translator.SetCurrentLanguage(language);
-        for (const qint32 number : {-1, 0, 1, 12, 100})
-            EXPECT_EQ(translator.GetString(number, QStringLiteral("default text"), 3),
-                      QStringLiteral("default text"))
-                << language << " " << number;
+        for (const qint32 number : {-1, 0, 1, 12, 100}) {
+            for (const qint32 maxLen : {3, 1, 0, -1})
+                EXPECT_EQ(translator.GetString(number, QStringLiteral("default text"), maxLen),
+                          QStringLiteral("default text"))
+                    << language << " " << number << " " << maxLen;
+        }
         EXPECT_EQ(translator.GetFirstString(language), QString()) << language;
     }
 }
@@ -113,13 +126,34 @@
     // the default. 13 follows directly on 12, the highest number read by the rows of the fall-back
     // test.
     for (const qint32 number : {-1, 13, 100000}) {
-        EXPECT_NO_THROW(
-            EXPECT_EQ(translator.GetString(number, QStringLiteral("default"), 0), QString())
-            << number);
-        EXPECT_NO_THROW(EXPECT_EQ(translator.GetString(number, 4), QString()) << number);
+        for (const qint32 maxLen : {-1, 0, 4}) {
+            EXPECT_NO_THROW(
+                EXPECT_EQ(translator.GetString(number, QStringLiteral("default"), maxLen),
+                          QString())
+                << number << " " << maxLen);
+            EXPECT_NO_THROW(EXPECT_EQ(translator.GetString(number, maxLen), QString())
+                            << number << " " << maxLen);
+        }
     }
     // The bad numbers leave the translator usable.
     EXPECT_EQ(translator.GetString(1, 0), QStringLiteral("english"));
+}
+
+TEST(TranslatorExtJson, EachLimitKeepsTheLongestStartThatSplitsNoPair) {
+    TTranslatorExt translator;
+    ASSERT_TRUE(loadJson(translator, QStringLiteral("ENTRIES")));
+    translator.SetCurrentLanguage(1);
+    const QString whole = QStringLiteral("ab\U0001F600cd");
+    // The units kept under the limits 1 to 8. Only 3 ends inside the pair and gives up a unit;
+    // from 6 on, the length of the text, nothing is cut.
+    const qsizetype kept[] = {1, 2, 2, 4, 5, 6, 6, 6};
+    for (qint32 maxLen = 1; maxLen <= 8; ++maxLen) {
+        EXPECT_EQ(translator.GetString(11, QStringLiteral("default"), maxLen),
+                  whole.first(kept[maxLen - 1]))
+            << maxLen;
+        // The cut is made on the returned text, so the next lookup finds the whole one again.
+        EXPECT_EQ(translator.GetString(11, 0), whole) << maxLen;
+    }
 }
 
 TEST(TranslatorExtJson, TheFirstLblCountsAndNothingAfterAZeroByte) {
